In compactPuzzlesKeepTheRules, a puzzle that breaks a rule, outgrows its frame or leaves out an entry that still fits is reported, but the test then carries on with the same puzzle and the following seeds. One defect can therefore bury its first message under later ones. The test should end at the first bad puzzle. Every failed check on a generated puzzle there, and in lettersNoCellHoldsAreNeverCrossed, should also give the seed, what is wrong and the grid text, because some of them omit the seed today and cannot be reproduced directly. The checks must stay as strict as they are.

The trouble in compactPuzzlesKeepTheRules comes from the lambda called fail. Its body is a single QFAIL, and QFAIL records a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. So each of the three calls to fail marks the test as failed and hands control straight back to the code that has just found the puzzle to be wrong.

Take seed 3 and suppose that checkPuzzle returns one problem. Today the message starting with "seed 3:" is recorded, and the test goes on to compare the clue cells with g.stats.placed, measure the extent and call entryThatStillFits on a grid already known to be broken. If those checks pass, the loop moves on to seed 4. If one of them fails, a second failure appears that is probably only a consequence of the first. With the macro in the test function itself, the test ends right after the message for seed 3.

The smallest repair would be a return after each call to fail, but the next person to add a check could easily forget it. Asking QTest::currentTestFailed() after each call has the same weakness. I prefer that the lambda only builds the text and the macros stand in the test function. The lambda then returns a QString, so a QFAIL put back into it would not even compile, because a bare return does not fit that return type.

The two QCOMPARE checks in the same test do stop it, since they stand directly in its body, but they print only the two numbers. A mismatch between countClueCells and g.stats.placed says neither which seed produced it nor what the puzzle looks like. If I turn them into QVERIFY2 with the same equality, I have to put both values into the message, otherwise the change would lose information. With 19 clue cells and 20 placed entries at seed 5, the message becomes "seed 5: 19 clue cells for 20 placed entries" followed by the grid text.

lettersNoCellHoldsAreNeverCrossed has the same reporting gap for its seeds 1 to 20. Its QVERIFY on checkPuzzle discards the list of problems and shows only the expression, while the check on cover prints the grid without the seed. Both already return from the right function, so only their messages need work. For the cover check I also want the position. Grid cells are numbered column by column with a gridSize of 100, so cell 512 is column 5, row 12, which is cell / gridSize and cell % gridSize.

Since two tests need the same message, the formatting belongs in a small helper beside text in the anonymous namespace. It takes the seed as std::uint64_t, which is the type of the loop variable in the letters test and the type to which the other test already casts its int seed for compactOptions. The format stays the one that fail uses now, with the seed, the reason and the grid text on the following lines. The helper's comment should say why it does not report anything itself, because that is exactly the trap the lambda fell into.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a description that calls problems.front() would be undefined for an empty vector. I therefore keep the form that tests problems.empty() first and calls QFAIL only when there is a problem. The other descriptions are safe to build at any time, and building the grid text a few more times per seed is cheap compared with generating a puzzle. The temporary strings behind qPrintable live until the end of the expression that reports them.

No condition changes, so a generator that passes today passes afterwards. The equalities, the frame limit, the left >= 0 test and the requirement that cover is 1 all remain. I do not see a useful new test for this, because it would have to fail deliberately to show where the function returns. What can be verified by reading is that every reporting macro now stands directly in a test function and that both tests pass the seed along.

@@ -119,6 +119,13 @@
 // Grid text for failure messages and for comparing layouts as strings.
 QString text(const Grid &grid) {
     return QString::fromStdU16String(gridText(grid));
+}
+
+// The failure message for a puzzle generated from a seed: the seed, what is wrong, and the grid
+// text, so that a failing case can be reproduced and read. It only builds the message. QFAIL and
+// QVERIFY2 return from the function they are written in, so they must stand in the test itself.
+QString puzzleFailure(std::uint64_t seed, const QString &why, const Grid &grid) {
+    return QStringLiteral("seed %1: %2\n%3").arg(seed).arg(why, text(grid));
 }
 
 // The first entry that the puzzle leaves out although it could cross it inside a frame of
@@ -243,32 +250,40 @@
             const Generation g(
                 rows, compactOptions(effort, static_cast<std::uint64_t>(seed), frameWidth, frameHeight));
             const std::vector<std::u16string> answers = answersOf(const_cast<PuzzleModel &>(g.model));
-            // The message carries the seed and the grid text so that a failing case can be
-            // reproduced and read.
-            const auto fail = [&](const QString &why) {
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(why, text(g.model.grid))));
+            // Only words the message; the macros below end the test at the first bad puzzle.
+            const auto failure = [&](const QString &why) {
+                return puzzleFailure(static_cast<std::uint64_t>(seed), why, g.model.grid);
             };
             const std::vector<std::string> problems = checkPuzzle(g.model.grid, answers);
             if (!problems.empty())
-                fail(QString::fromStdString(problems.front()));
+                QFAIL(qPrintable(failure(QString::fromStdString(problems.front()))));
             // Each placed entry has exactly one clue cell, so the clue cells count the placed
             // entries. The entries count covers every answer, placed or not.
-            QCOMPARE(countClueCells(g.model.grid), g.stats.placed);
-            QCOMPARE(g.stats.entries, static_cast<int>(answers.size()));
+            const int clues = countClueCells(g.model.grid);
+            QVERIFY2(clues == g.stats.placed,
+                     qPrintable(failure(QStringLiteral("%1 clue cells for %2 placed entries")
+                                            .arg(clues)
+                                            .arg(g.stats.placed))));
+            const int expectedEntries = static_cast<int>(answers.size());
+            QVERIFY2(g.stats.entries == expectedEntries,
+                     qPrintable(failure(QStringLiteral("%1 entries counted for %2 answers")
+                                            .arg(g.stats.entries)
+                                            .arg(expectedEntries))));
             const GridExtent extent = usedExtent(g.model.grid);
             // Without a frame, the whole grid is the frame. The extent is only checked when
             // something was placed.
             const int fw = frameWidth > 0 ? frameWidth : gridSize;
             const int fh = frameHeight > 0 ? frameHeight : gridSize;
             if (g.stats.placed > 0 && (extent.columns > fw || extent.rows > fh))
-                fail(QStringLiteral("the puzzle outgrows its frame"));
+                QFAIL(qPrintable(failure(QStringLiteral("the puzzle outgrows its frame"))));
             // Any left-out entry that testPlacement would accept inside the frame means the
             // generator stopped short of a puzzle it could have reached.
             const int left = entryThatStillFits(g.model.grid, answers, fw, fh);
             if (left >= 0)
-                fail(QStringLiteral("entry %1 (%2) was left out but still fits")
-                         .arg(left)
-                         .arg(QString::fromStdU16String(answers[static_cast<std::size_t>(left)])));
+                QFAIL(qPrintable(failure(
+                    QStringLiteral("entry %1 (%2) was left out but still fits")
+                        .arg(left)
+                        .arg(QString::fromStdU16String(answers[static_cast<std::size_t>(left)])))));
         }
     }
 
@@ -530,7 +545,10 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             Generation g(rows, compactOptions(3000, seed));
             const std::vector<std::u16string> answers = answersOf(g.model);
-            QVERIFY(checkPuzzle(g.model.grid, answers).empty());
+            const std::vector<std::string> problems = checkPuzzle(g.model.grid, answers);
+            if (!problems.empty())
+                QFAIL(qPrintable(
+                    puzzleFailure(seed, QString::fromStdString(problems.front()), g.model.grid)));
             std::vector<int> cover(gridCells, 0);
             std::vector<bool> unheld(gridCells, false);
             // An entry with tries == 0 is placed. cover counts how many placed answers use each
@@ -551,7 +569,13 @@
             // An unheld cell must belong to exactly one answer, that is, it is never a crossing.
             for (int cell = 0; cell < gridCells; ++cell)
                 if (unheld[static_cast<std::size_t>(cell)])
-                    QVERIFY2(cover[static_cast<std::size_t>(cell)] == 1, qPrintable(text(g.model.grid)));
+                    QVERIFY2(cover[static_cast<std::size_t>(cell)] == 1,
+                             qPrintable(puzzleFailure(
+                                 seed,
+                                 QStringLiteral("uncrossable letter crossed at column %1, row %2")
+                                     .arg(cell / gridSize)
+                                     .arg(cell % gridSize),
+                                 g.model.grid)));
         }
     }
 
